Several checks in the sleep rule tests cannot fail, because the state already holds the expected value before the rule acts. The body that falls asleep was never spinning. The fast bodies each have only one kind of motion, so halving the other kind goes unproved. Forgetting the supports is tested without any partner or unsupported contact on record, and the waking test ignores the slot of the partner that moved. Make these cases start from non-trivial state, so that a rule which skips part of its work is caught. The sleep rule itself must stay as it is.

The weakness is in the starting states, not in the assertions themselves. In the slow-body test, only m_linearVelocity is set before the supports are fed in, and the test ends by expecting the squared length of m_angularVelocity to be 0. The body begins at rest apart from that linear velocity, so the angular expectation holds even if falling asleep never touches the rotation. I want the body to turn slowly first, so that the zero at the end has to come from the rule.

The limits matter when I choose that spin. A body may sleep at up to 0.5 m/s and 1 rad/s, and the test states use unit principal inertia, so an angular momentum of 0.8 about y gives an angular velocity of 0.8. That is inside the limit and clearly not zero. With the present lines the angular velocity is 0 before and 0 after. With the new lines it is 0.8 before, which I assert, and it must be 0 after. The assertion on the starting value also guards the setup, because a forgotten RecomputeAngularVelocity would bring the vacuous check back unnoticed.

The fast-body cases have the same flaw in a less obvious form. The first case has a velocity of 0.6 and no momentum, and the second has a momentum of 1.2 and no velocity. The loop expects both quantities to be halved, but half of zero is zero. A rule that halved only the quantity over its limit would therefore pass both cases. If I give the first case a momentum of 0.4, the expected result is 0.2, and such a rule would leave 0.4 and fail. The second case gets a velocity of 0.2, which must become 0.1. Both additions stay under their limits, so each case is still too fast in exactly one respect and the comment above the cases stays true.

The same loop claims that the body forgets its supports, yet it looks only at m_directionCount. The record also holds partners and m_unsupportedCount, and here the supports come with a null partner, so there is nothing in the partner slots to forget. I pass an asleep partner through TwoOppositeSupports, which already accepts one, and add a contact at (0, 1), outside the wedge, which raises the counter to 1. Assertions before the closing support confirm two directions, the partner in slot 0 and a count of 1. Afterwards the count and all three slots must be clear.

The comment in that loop also says that the body must gather its supports anew, which nothing checks. After the halving, both cases are slow enough to sleep: the first has 0.3 and 0.2, the second 0.1 and 0.6. Feeding the support at (0, -1) once more is therefore a good probe. It closed the wedge a moment earlier, but against an emptied record it is only a first direction, so the body must stay awake with m_directionCount at 1.

In the waking test, two partners are recorded but only slot 0 is checked after the wake. The partner that moves sits in slot 1, so a wake that left &partnerB there would pass. The unsupported count is never given a value either. I start it at 7 and expect 0 after the wake, along with a null slot 1. I also check that the first call, made while both partners sleep, leaves the counts and both slots alone. Without that, I could not tell whether the waking call or the earlier one had cleared them.

I considered writing separate tests for the spin, the partners and the counter. That would repeat the same wedge setup several times, while the existing tests already make these claims in their names and comments. Stronger starting states in place keep each claim next to its proof. I keep every existing assertion and support position.

I do not assert that m_angularMomentum is zero after falling asleep. The angular velocity is documented to follow the momentum, so it is probably zero too, but the present test promises only the velocity. The new expectations all rest on the documented behaviour of TryToSleep and WakeIfPartnerMoves, so they should hold without any change to the rule.

@@ -76,6 +76,10 @@
 {
     MotionState motion = StateIn(EMotionState_Awake);
     motion.m_linearVelocity = Vector4(0.3f, 0.0f, 0.0f, 0.0f);
+    // A slow spin as well, so that the angular velocity has to be stopped rather than start at zero.
+    motion.m_angularMomentum = Vector4(0.0f, 0.8f, 0.0f, 0.0f);
+    motion.RecomputeAngularVelocity();
+    ASSERT_FLOAT_EQ(motion.m_angularVelocity.y, 0.8f);
     TwoOppositeSupports(motion);
     // The product of (0, -1) with both directions, (0, 1) and (0.5, 1) in x-z, is -1. Negative for
     // both means inside the wedge, so the three supports surround the centre.
@@ -93,9 +97,10 @@
         Vector4 m_momentum;
     };
     // One case is too fast only in linear velocity, the other only in angular momentum, so either
-    // alone is enough to prevent sleep.
-    const Case cases[] = {{Vector4(0.6f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 0.0f)},
-                          {Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.2f, 0.0f, 0.0f)}};
+    // alone is enough to prevent sleep. The other quantity is slow but not zero, because both are
+    // halved whichever of them was too fast.
+    const Case cases[] = {{Vector4(0.6f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.4f, 0.0f, 0.0f)},
+                          {Vector4(0.2f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.2f, 0.0f, 0.0f)}};
     for (const Case& c : cases)
     {
         MotionState motion = StateIn(EMotionState_Awake);
@@ -104,7 +109,14 @@
         // Angular velocity is derived from the momentum, so it has to be refreshed after the
         // momentum is set by hand.
         motion.RecomputeAngularVelocity();
-        TwoOppositeSupports(motion);
+        // An asleep partner and a support outside the wedge put something into the partner slots
+        // and the counter, so that the checks below can see both being cleared.
+        MotionState partner = StateIn(EMotionState_Asleep);
+        TwoOppositeSupports(motion, &partner);
+        TrackSupport(motion, nullptr, Offset(0.0f, 1.0f));
+        ASSERT_EQ(motion.m_restingRecord.m_directionCount, 2);
+        ASSERT_EQ(motion.m_restingRecord.m_partners[0], &partner);
+        ASSERT_EQ(motion.m_restingRecord.m_unsupportedCount, 1);
         TrackSupport(motion, nullptr, Offset(0.0f, -1.0f));
         EXPECT_EQ(motion.m_state, EMotionState_Awake);
         // 0.6 becomes 0.3, a speed at which the test above falls asleep, but with the record
@@ -113,6 +125,15 @@
         EXPECT_FLOAT_EQ(motion.m_angularMomentum.y, c.m_momentum.y * 0.5f);
         EXPECT_FLOAT_EQ(motion.m_angularVelocity.y, c.m_momentum.y * 0.5f);
         EXPECT_EQ(motion.m_restingRecord.m_directionCount, 0);
+        EXPECT_EQ(motion.m_restingRecord.m_unsupportedCount, 0);
+        for (const MotionState* remembered : motion.m_restingRecord.m_partners)
+            EXPECT_EQ(remembered, nullptr);
+
+        // Both cases are slow enough to sleep now, but the support that closed the wedge before is
+        // only the first one of a new record.
+        TrackSupport(motion, nullptr, Offset(0.0f, -1.0f));
+        EXPECT_EQ(motion.m_state, EMotionState_Awake);
+        EXPECT_EQ(motion.m_restingRecord.m_directionCount, 1);
     }
 }
 
@@ -176,9 +197,15 @@
     motion.m_restingRecord.m_partners[0] = &partnerA;
     motion.m_restingRecord.m_partners[1] = &partnerB;
     motion.m_restingRecord.m_directionCount = 2;
-
+    motion.m_restingRecord.m_unsupportedCount = 7;
+
+    // While both partners sleep, the body sleeps on and its record is left alone.
     WakeIfPartnerMoves(motion);
     EXPECT_EQ(motion.m_state, EMotionState_Asleep);
+    EXPECT_EQ(motion.m_restingRecord.m_partners[0], &partnerA);
+    EXPECT_EQ(motion.m_restingRecord.m_partners[1], &partnerB);
+    EXPECT_EQ(motion.m_restingRecord.m_directionCount, 2);
+    EXPECT_EQ(motion.m_restingRecord.m_unsupportedCount, 7);
 
     // One moving partner out of two is enough. Waking also drops the partner that still sleeps, as
     // the whole record starts again.
@@ -186,6 +213,8 @@
     WakeIfPartnerMoves(motion);
     EXPECT_EQ(motion.m_state, EMotionState_Awake);
     EXPECT_EQ(motion.m_restingRecord.m_partners[0], nullptr);
+    EXPECT_EQ(motion.m_restingRecord.m_partners[1], nullptr);
+    EXPECT_EQ(motion.m_restingRecord.m_unsupportedCount, 0);
     EXPECT_EQ(motion.m_restingRecord.m_directionCount, 0);
 
     // With no partners recorded, nothing can wake this body here.
